The window drawing tests read a drawn picture back at one or two points, or measure only its width. A picture with two quarters swapped can therefore pass the flip test, and nothing checks a picture after its flips are turned off again. Flipping a window that shows only part of its picture is not tested either, nor is a part that crosses the quarter boundaries. We want these tests to read all four corners of what is drawn, cover those cases, and print readable colours on failure, so that a wrong orientation or source area is caught.

The test picture has four differently coloured quarters: red and green on top, blue and white below. It is built that way so that any mirroring shows, but the tests use only part of that information. FlipsMirrorInPlace stores an expected topLeft and bottomRight for each case and reads just those two pixels. The other two quarters are never compared, so a picture that is wrong there goes unnoticed.

A concrete case is flipX = 1, flipY = 0. The present lines expect GREEN at (20, 30) and BLUE at (300, 210). A correct horizontal mirror gives GREEN, RED on top and WHITE, BLUE below, and it passes. A picture with GREEN, WHITE on top and RED, BLUE below also passes, because it has the same two diagonal colours. That second result is a quarter turn rather than a mirror. With all four corners compared, it fails on the top right and the bottom left.

The other tests have similar gaps. The last check of the visibility test is that the drawn width is 300, which says nothing about height, position or content. The image rectangle test reads two points of one white area and then a width of 40. The shared face test reads WHITE at (250, 150) and RED at (20, 20), again one diagonal. Each is a sound check, but each stops short of what the picture allows.

The simplest remedy is one small value type, Corners, holding four Rgba colours, and a fixture helper, CornersOf, that reads them from a given Box. A test then states what it expects as one value and compares it with one EXPECT_EQ. I prefer this to adding two more At calls everywhere, because the coordinates would have to be worked out by hand at each place, and a slip there is hard to see in review.

I also consider comparing every pixel with an expected picture. That is stricter, but it would tie the stretched cases to how the graphics driver filters colours where two quarters meet. Points a few pixels away from the boundaries lie in areas of a single colour, so their values do not depend on filtering. Together with the bounding box from Drawn, four such points settle the orientation and the extent.

CornersOf takes an inset, 10 pixels by default. For the box (10, 20) of 300 by 200 this gives x values 20 and 300 and y values 30 and 210, so the two points that the flip test reads today stay among the four. The small box of 40 by 20 needs a smaller inset, since 10 would put the top and bottom readings on the same row. With an inset of 2, a box at (50, 60) gives (52, 62) and (88, 78), which that test already reads, plus the two missing corners.

Failure output matters too. The support header gives Box a stream operator but gives Rgba none, so googletest would probably print a Corners value as raw bytes. I therefore give Corners its own stream operator, which prints each colour as four numbers in the order top left, top right, bottom left, bottom right. The channels are uint8_t, so they have to be cast to int, otherwise the stream would write them as characters.

The flip test keeps its three cases and gains a fourth, flipX = 0 and flipY = 0, placed last. The same window is used for all the cases, so this one runs right after both flips were on. It expects RED, GREEN, BLUE, WHITE. A SetFlip that could switch flips on but not both off would fail there, whereas the present cases always leave at least one flip on.

Flipping a selected part needs its own test. Draw2D documents that flips mirror the picture inside the rectangle, so the colours should come from the selected part and no other. A plausible mistake is to mirror the source position across the whole picture, and a window that shows the whole picture cannot reveal it, because the mirrored source is the same area.

I choose three parts for this. The lower half with flipX should show WHITE, BLUE, WHITE, BLUE, which proves that it is mirrored and that no red or green leaks in. The right half with flipY should show WHITE, WHITE, GREEN, GREEN. The green quarter with both flips should stay GREEN at all four corners, whereas a source mirrored across the whole picture would land in the blue quarter. The window gets the size of the part, so the drawn box is checked exactly as well.

Selecting a part also deserves a case that is not one flat colour. A white part shows that the source lies within the white quarter, but not where inside it the rectangle begins. The part (130, 70) of 60 by 40 takes in all four quarters, and they meet 20 pixels across and 30 pixels down from its top left corner. That point is off the middle of the part, so a source taken from the wrong offset moves it.

For that part I read the outer corners and also the four points 5 pixels to each side of the meeting point, using CornersOf with an inset of 0 on a 10 by 10 box. At its own size in a window at (50, 60), the quarters meet at (70, 90), so the readings fall at x 65 and 75 and y 85 and 95. At twice the size they meet at (90, 120), and the readings are at x 85 and 95 and y 115 and 125. If the source began 10 pixels too far left, the unscaled meeting point would move to x 80 and the reading at 75 would turn from green to red.

No earlier check is weakened. Where a width was compared, the complete box is compared instead, and its width is still 300 or 40. In the visibility test the height of 200 follows from Load, which is documented to set the size to that of the picture. The two At readings in the shared face test stay, and the corner check joins them. In the flip test the two single readings are covered by the corner comparison at the same coordinates.

The remaining assumption is that a picture drawn to whole pixel positions fills exactly its rectangle, also when it is stretched or shows only a part. The flip test already relies on this for a whole picture, and I expect the same for the new cases. Everything new uses the existing fixture, the readback functions and the window calls that these tests already make, so no support header has to change and no other test is affected.

@@ -25,6 +25,18 @@
     const bool right = x >= 150, bottom = y >= 100;
     return bottom ? (right ? WHITE : BLUE) : (right ? GREEN : RED);
 }
+
+// The colours near the four corners of something drawn.
+struct Corners {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Corners&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    for (const Rgba& p : {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight})
+        out << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ") ";
+    return out;
+}
+constexpr Corners UNFLIPPED{RED, GREEN, BLUE, WHITE};
 
 class WindowDrawTest : public ScratchDirTest {
 protected:
@@ -50,6 +62,12 @@
         return kura_test::boundsWhere([](const Rgba& p) { return p.r || p.g || p.b; });
     }
     static Rgba At(int x, int y) { return kura_test::pixelAt(x, y); }
+    // Read inset pixels in from the edges of the box.
+    static Corners CornersOf(const kura_test::Box& box, int inset = 10) {
+        const int left = box.x + inset, right = box.x + box.w - inset;
+        const int top = box.y + inset, bottom = box.y + box.h - inset;
+        return {At(left, top), At(right, top), At(left, bottom), At(right, bottom)};
+    }
 
     widgets_test::TestWindowSettings m_Settings;
 };
@@ -78,7 +96,8 @@
     image.SetVisible(1);
     kura_test::beginFrame();
     image.Draw();
-    EXPECT_EQ(Drawn().w, 300);
+    EXPECT_EQ(Drawn(), (kura_test::Box{0, 0, 300, 200}));
+    EXPECT_EQ(CornersOf({0, 0, 300, 200}), UNFLIPPED);
 }
 
 TEST_F(WindowDrawTest, ImageRectSelectsPartOfThePicture) {
@@ -91,7 +110,27 @@
     image.Draw();
     EXPECT_EQ(At(52, 62), WHITE);
     EXPECT_EQ(At(88, 78), WHITE);
-    EXPECT_EQ(Drawn().w, 40);
+    EXPECT_EQ(Drawn(), (kura_test::Box{50, 60, 40, 20}));
+    EXPECT_EQ(CornersOf({50, 60, 40, 20}, 2), (Corners{WHITE, WHITE, WHITE, WHITE}));
+}
+
+// A part that takes in some of every quarter, at its own size and stretched.
+TEST_F(WindowDrawTest, ImageRectAcrossTheQuartersKeepsTheirPlaces) {
+    ImageWindow image(0);
+    image.Load("image", "quarters.png");
+    image.SetImageRect(130, 70, 60, 40); // the quarters meet 20 across, 30 down
+    image.SetVisible(1);
+    for (int scale : {1, 2}) {
+        const kura_test::Box box{50, 60, 60 * scale, 40 * scale};
+        image.SetRect(box.x, box.y, box.w, box.h);
+        kura_test::beginFrame();
+        image.Draw();
+        EXPECT_EQ(Drawn(), box) << scale;
+        EXPECT_EQ(CornersOf(box, 5 * scale), UNFLIPPED) << scale;
+        // Close around the point where the quarters meet.
+        const int meetX = box.x + 20 * scale, meetY = box.y + 30 * scale;
+        EXPECT_EQ(CornersOf({meetX - 5, meetY - 5, 10, 10}, 0), UNFLIPPED) << scale;
+    }
 }
 
 TEST_F(WindowDrawTest, CharacterWindowsWithTheSameFaceShareOnePicture) {
@@ -118,6 +157,7 @@
     a.Draw();
     EXPECT_EQ(At(250, 150), WHITE);
     EXPECT_EQ(At(20, 20), RED);
+    EXPECT_EQ(CornersOf({0, 0, 300, 200}), UNFLIPPED);
 }
 
 TEST_F(WindowDrawTest, FlipsMirrorInPlace) {
@@ -127,15 +167,44 @@
     image.SetVisible(1);
     struct Case {
         int flipX, flipY;
-        Rgba topLeft, bottomRight;
-    } cases[] = {{1, 0, GREEN, BLUE}, {0, 1, BLUE, GREEN}, {1, 1, WHITE, RED}};
+        Corners corners;
+    } cases[] = {{1, 0, {GREEN, RED, WHITE, BLUE}},
+                 {0, 1, {BLUE, WHITE, RED, GREEN}},
+                 {1, 1, {WHITE, BLUE, GREEN, RED}},
+                 {0, 0, UNFLIPPED}}; // both turned off again
+    const kura_test::Box box{10, 20, 300, 200};
     for (const Case& c : cases) {
         image.SetFlip(c.flipX, c.flipY);
         kura_test::beginFrame();
         image.Draw();
-        EXPECT_EQ(Drawn(), (kura_test::Box{10, 20, 300, 200}));
-        EXPECT_EQ(At(20, 30), c.topLeft) << c.flipX << c.flipY;
-        EXPECT_EQ(At(300, 210), c.bottomRight) << c.flipX << c.flipY;
+        EXPECT_EQ(Drawn(), box) << c.flipX << c.flipY;
+        EXPECT_EQ(CornersOf(box), c.corners) << c.flipX << c.flipY;
+    }
+}
+
+// Mirroring part of a picture must not bring in colours from outside the part.
+TEST_F(WindowDrawTest, FlipsOfAPartStayInsideThatPart) {
+    ImageWindow image(0);
+    image.Load("image", "quarters.png");
+    image.SetVisible(1);
+    const struct {
+        WindowRect part;
+        int flipX, flipY;
+        Corners corners;
+    } cases[] = {
+        {{0, 100, 300, 100}, 1, 0, {WHITE, BLUE, WHITE, BLUE}},   // the lower half
+        {{150, 0, 150, 200}, 0, 1, {WHITE, WHITE, GREEN, GREEN}}, // the right half
+        {{150, 0, 150, 100}, 1, 1, {GREEN, GREEN, GREEN, GREEN}}, // the green quarter
+    };
+    for (const auto& c : cases) {
+        const kura_test::Box box{10, 20, c.part.w, c.part.h};
+        image.SetImageRect(c.part.x, c.part.y, c.part.w, c.part.h);
+        image.SetRect(box.x, box.y, box.w, box.h);
+        image.SetFlip(c.flipX, c.flipY);
+        kura_test::beginFrame();
+        image.Draw();
+        EXPECT_EQ(Drawn(), box) << c.flipX << c.flipY;
+        EXPECT_EQ(CornersOf(box), c.corners) << c.flipX << c.flipY;
     }
 }
 
